The matching handlers each write out the same card rules by hand. Five of them repeat the test that a pressed card and the single selected card add to a given sum. Four repeat the test for a set of different ranks. GroupEighteens mixes its rule for the next card into the click handling. The copies are worded differently, so it is hard to see whether two games really differ or to correct a rule safely. Please state these rules once, apart from the clicks, and keep the result of every click exactly as it is today.

The handlers here do two jobs at once. They decide whether the pressed card fits the selection, and they carry out the click through Select, Deselect, CompletePair, RemoveAsGroup or Reject. The second job is short and reads well. The first is a chain of conditions written out again in each handler, and that is where the repetition lies.

The clearest case is the pair that adds to a sum. Match10, MatchElevens, MatchNines, MatchTens and MatchSeventeens all require m_selection.Count() == 1 and compare the sum of two ranks with 10, 11, 9, 10 or 17. Three of them also test m_selection.First() != &card inside the condition. Match10 and MatchElevens leave that out, because an earlier branch has already caught the selected card. A reader has to work out that this difference is harmless.

The set side repeats itself in the same way. MatchElevens, MatchNines and MatchSeventeens reject a card when the selection holds a card of the wrong kind or one of the pressed rank. GroupFifteens writes the same rule in positive form for a Ten or a face card. MatchTens has a real variant, because its four cards share one rank, but the condition looks enough like the others that the difference is easy to miss.

GroupEighteens has a different problem. It walks the selection once in CountFaceCards and again in SumOfNumberCards, then corrects both results for the pressed card with two conditional expressions. The count variable already includes the pressed card, while m_selection.Count() does not. The rule itself is simple: at most one face card, no rank twice, and number cards adding to at most 18. It is buried in that bookkeeping.

I want the decisions to be small free functions that only read the selection and the card. CompletesSum answers the pair question, JoinsDifferentRanks and JoinsOneRank answer the two set questions, and FitsEighteens answers for groupeighteens. The handlers keep their order of branches and still carry out every action themselves, so what happens on a click remains readable in the handler.

I considered one rule record per game and a single routine that runs the whole click. That routine would have to call Select, Reject and the other private operations of kreMatching, so it would need a new member in the class declaration. It would also need switches for the exceptions, such as the Nine that goes alone and the number card that MatchElevens deselects. Questions without side effects remove the repetition and leave the class as it is.

CompletesSum deliberately takes no test for the kind of card. MatchElevens, MatchNines and MatchTens put All(m_selection, ...) in front of it, with the same test they use on the pressed card. Since CompletesSum demands exactly one selected card, that check is equivalent to testing First() alone. Match10 has no such test in its pair condition today, so it calls CompletesSum on its own. Adding a test there could change the result for a card of rank 0.

MatchSeventeens needs the opposite test: the selected card must not be low. I write it as !All(m_selection, isLow) beside CompletesSum. In general, "not all low" is weaker than "none low", but with one selected card the two mean the same. With two or more cards CompletesSum is false, and an empty selection is handled by the earlier branch. The existing isLow lambda therefore serves both halves of the handler.

The check that a card is not its own partner has to move into CompletesSum, and MatchTens shows why. Take a selected Five that is pressed again. Today the ranks add to 10, but First() != &card is false, so the click reaches Reject. In the new form CompletesSum sees that First() is the pressed card and returns false, and the click again reaches Reject. Without that check, the handler would try to remove the Five as a pair with itself.

Pressing a selected card again does not have the same effect in every game. MatchElevens deselects a number card, whereas MatchNines, MatchTens and MatchSeventeens reject the press. That may look untidy, but it is behaviour the player sees and hears, and making it uniform is a separate decision. I keep each handler's branches in their present order, so this rewrite does not settle it by accident.

For GroupEighteens, suppose a 2, a 3 and a 4 are selected and a 5 is pressed. At present count is 4, faces is 0 and numberSum is 14, so fits is false because the fourth card must bring the face card. FitsEighteens starts from a selection count of 3, gathers faces as 0 and numberSum as 14, and returns false because faces is not 1. Both forms end in Reject.

The successful case matters as well. With a Ten, a 5 and a 3 selected, pressing a Queen gives count 4, faces 1 and numberSum 18, so fits is true today. FitsEighteens finds three selected cards, one face card and a sum of 18, and returns true. The card is then selected, and the fourth card still triggers RemoveAsGroup. The limits translate directly: count <= 4 becomes a refusal at four or more selected cards, and count < 4 becomes fewer than three.

JoinsOneRank keeps the refusal of a card that is already selected. In a set of different ranks, HasRank covers that case, because a selected card has its own rank. In a set of one rank it cannot, so Contains is still needed. Otherwise a second press on a selected King would pass the rank test and go on to Select instead of Reject. Once FitsEighteens gathers both figures in one walk, SumOfNumberCards and CountFaceCards have no use left and can go.

Tests should compare the selection, the sound and the recorded move for each click, since those are what must not change. The useful cases are the Five pressed twice in MatchTens, a pair that adds to the sum and one that misses it in each of the five pair handlers, and a repeated rank in each set. For groupeighteens I would cover the two sequences above, a second face card, and number cards that pass 18. These expectations should hold before and after the rewrite alike.

@@ -42,20 +42,56 @@
     return sum;
 }
 
-int SumOfNumberCards(const kreMatchSelection &selection)
-{
-    int sum = 0;
+// The questions the handlers ask about the pressed card. They only read the selection; what a
+// click then does to it stays with the handler.
+
+// Whether card and the one selected card are a pair adding to sum. A card is no partner to
+// itself: a Five pressed twice does not make 10.
+bool CompletesSum(const kreMatchSelection &selection, const kreCard &card, int sum)
+{
+    if (selection.Count() != 1 || selection.First() == &card)
+        return false;
+    return selection.First()->Rank() + card.Rank() == sum;
+}
+
+// Whether card can join a set of different ranks: every selected card passes inSet, the test
+// of the cards the set is made of, and none has card's rank.
+template <typename Test>
+bool JoinsDifferentRanks(const kreMatchSelection &selection, const kreCard &card, Test &&inSet)
+{
+    return All(selection, inSet) && !HasRank(selection, card.Rank());
+}
+
+// Whether card can join a set of one rank: every selected card passes inSet, the first has
+// card's rank, and card is not among them yet.
+template <typename Test>
+bool JoinsOneRank(const kreMatchSelection &selection, const kreCard &card, Test &&inSet)
+{
+    const kreCard *first = selection.First();
+    if (first != nullptr && first->Rank() != card.Rank())
+        return false;
+    return All(selection, inSet) && !selection.Contains(card);
+}
+
+// Whether card can join the selection on the way to a set of groupeighteens: four cards at
+// most, no rank twice, one face card at most, and number cards adding to no more than 18.
+bool FitsEighteens(const kreMatchSelection &selection, const kreCard &card)
+{
+    if (selection.Count() >= 4 || HasRank(selection, card.Rank()))
+        return false;
+    int faces = 0;
+    int numberSum = 0;
+    const auto add = [&faces, &numberSum](const kreCard &c) {
+        if (kreMatchRules::IsFaceCard(c))
+            ++faces;
+        else
+            numberSum += c.Rank();
+    };
     for (int i = 0; i < selection.Count(); ++i)
-        sum += kreMatchRules::IsFaceCard(*selection.At(i)) ? 0 : selection.At(i)->Rank();
-    return sum;
-}
-
-int CountFaceCards(const kreMatchSelection &selection)
-{
-    int faces = 0;
-    for (int i = 0; i < selection.Count(); ++i)
-        faces += kreMatchRules::IsFaceCard(*selection.At(i)) ? 1 : 0;
-    return faces;
+        add(*selection.At(i));
+    add(card);
+    // The fourth card must be the face card when the first three are number cards.
+    return faces <= 1 && numberSum <= 18 && (selection.Count() < 3 || faces == 1);
 }
 
 bool IsBelowTen(const kreCard &card)
@@ -82,7 +118,7 @@
             Select(card, true);
     } else if (m_selection.First() == &card) {
         Deselect(card);
-    } else if (m_selection.Count() == 1 && m_selection.First()->Rank() + card.Rank() == 10) {
+    } else if (CompletesSum(m_selection, card, 10)) {
         CompletePair(card);
     } else {
         Reject();
@@ -97,14 +133,13 @@
             Select(card, true);
         else if (m_selection.First() == &card)
             Deselect(card);
-        else if (m_selection.Count() == 1 && kreMatchRules::IsNumberCard(*m_selection.First()) &&
-                 m_selection.First()->Rank() + card.Rank() == 11)
+        else if (All(m_selection, kreMatchRules::IsNumberCard) && CompletesSum(m_selection, card, 11))
             CompletePair(card);
         else
             Reject();
         return;
     }
-    if (!All(m_selection, kreMatchRules::IsFaceCard) || HasRank(m_selection, card.Rank())) {
+    if (!JoinsDifferentRanks(m_selection, card, kreMatchRules::IsFaceCard)) {
         Reject();
         return;
     }
@@ -122,14 +157,13 @@
             RecordRemoval(kreMove::Pair(card.id, card.id));
         else if (m_selection.IsEmpty())
             Select(card, true);
-        else if (m_selection.Count() == 1 && IsBelowTen(*m_selection.First()) && m_selection.First() != &card &&
-                 m_selection.First()->Rank() + card.Rank() == 9)
+        else if (All(m_selection, IsBelowTen) && CompletesSum(m_selection, card, 9))
             CompletePair(card);
         else
             Reject();
         return;
     }
-    if (!All(m_selection, IsTenOrFace) || HasRank(m_selection, card.Rank())) {
+    if (!JoinsDifferentRanks(m_selection, card, IsTenOrFace)) {
         Reject();
         return;
     }
@@ -144,16 +178,13 @@
     if (IsBelowTen(card)) {
         if (m_selection.IsEmpty())
             Select(card, true);
-        else if (m_selection.Count() == 1 && IsBelowTen(*m_selection.First()) && m_selection.First() != &card &&
-                 m_selection.First()->Rank() + card.Rank() == 10)
+        else if (All(m_selection, IsBelowTen) && CompletesSum(m_selection, card, 10))
             CompletePair(card);
         else
             Reject();
         return;
     }
-    const kreCard *first = m_selection.First();
-    if (!All(m_selection, IsTenOrFace) || (first != nullptr && first->Rank() != card.Rank()) ||
-        m_selection.Contains(card)) {
+    if (!JoinsOneRank(m_selection, card, IsTenOrFace)) {
         Reject();
         return;
     }
@@ -169,14 +200,13 @@
     if (!isLow(card)) {
         if (m_selection.IsEmpty())
             Select(card, true);
-        else if (m_selection.Count() == 1 && !isLow(*m_selection.First()) && m_selection.First() != &card &&
-                 m_selection.First()->Rank() + card.Rank() == 17)
+        else if (!All(m_selection, isLow) && CompletesSum(m_selection, card, 17))
             CompletePair(card);
         else
             Reject();
         return;
     }
-    if (!All(m_selection, isLow) || HasRank(m_selection, card.Rank())) {
+    if (!JoinsDifferentRanks(m_selection, card, isLow)) {
         Reject();
         return;
     }
@@ -192,7 +222,7 @@
         Deselect(card);
         return;
     }
-    const bool fits = IsTenOrFace(card) ? All(m_selection, IsTenOrFace) && !HasRank(m_selection, card.Rank())
+    const bool fits = IsTenOrFace(card) ? JoinsDifferentRanks(m_selection, card, IsTenOrFace)
                                         : All(m_selection, IsBelowTen) && SumOfRanks(m_selection) + card.Rank() <= 15;
     if (!fits) {
         Reject();
@@ -218,14 +248,7 @@
         Deselect(card);
         return;
     }
-    const bool face = kreMatchRules::IsFaceCard(card);
-    const int count = m_selection.Count() + 1;
-    const int faces = CountFaceCards(m_selection) + (face ? 1 : 0);
-    const int numberSum = SumOfNumberCards(m_selection) + (face ? 0 : card.Rank());
-    // The fourth card must be the face card when the first three are number cards.
-    const bool fits = count <= 4 && faces <= 1 && !HasRank(m_selection, card.Rank()) && numberSum <= 18 &&
-                      (count < 4 || faces == 1);
-    if (!fits) {
+    if (!FitsEighteens(m_selection, card)) {
         Reject();
         return;
     }
